The start-up scan reports programs from the Run keys and the start-up folders even when the user has already switched them off in Task Manager or in Windows Settings. Windows does not start these entries, so listing them and offering to disable them is misleading. Such entries should be left out of the scan result. RunOnce entries and entries that are still switched on should be reported as before.

ScanRunKey turns any non-blank string value under its key into a StartupEntry, and ScanFolder does the same for any file except desktop.ini. Neither looks at whether Windows will really start the entry. When a user switches a program off in Task Manager, the Run value or the shortcut stays where it is, and Windows records the state under Explorer\StartupApproved. The scan therefore presents a program that no longer starts as if it did. Both the check and the repair call ScanStartup, and the repair then passes entries to DisableStartup, so an entry that is already off can also be moved aside for no benefit.

I read that recorded state while scanning. The alternative is to report the entry with a "switched off" mark, but StartupEntry has no field for it and its callers would have to learn about one. Leaving the entry out fits what the scan is for, namely what starts with Windows. The repair probably treats an entry that it no longer finds as nothing to do, which would be the right answer here, but that still has to be checked.

The state lives in the hive that the entry belongs to: HKEY_CURRENT_USER for user entries and HKEY_LOCAL_MACHINE for machine-wide ones. The subkey is Run for Run values and StartupFolder for files. On a 64-bit system, machine Run values from the 32-bit view have their state in Run32 instead. I recognise that case by a view other than KEY_WOW64_64KEY together with more than one entry in MachineViews(). This relies on the modules being 32-bit, which the 32-bit pointers in the check-module contract confirm. Windows keeps the state in the 64-bit view, so I always open it with KEY_WOW64_64KEY; a 32-bit Windows ignores that flag. RunOnce has no such state, so those kinds get no key and nothing is filtered.

The state is a REG_BINARY value named after the Run value or the file, and an odd first byte means off. Take a Run value "Updater" with the command "C:\Tools\upd.exe" and a state that begins with 03. Under the present lines it becomes an entry; under the new ones it is skipped. If the state begins with 02, the entry is reported in both cases. A missing key, a missing value, an empty value or a value of another type counts as switched on, so on a system without StartupApproved the scan finds what it finds today.

A test in the registry sandbox should pin down a Run value whose state starts with 03, one whose state starts with 02, and one without any state; only the first may disappear. The same 03 state for a file in the start-up folder should hide that file, and a RunOnce value should still appear even when a value of the same name under StartupApproved\Run says off. The Run32 choice needs a real 64-bit registry, because a redirected registry ignores the view.

@@ -66,10 +66,38 @@
     return hive + (kind == kUserRunOnce || kind == kMachineRunOnce ? L"_RunOnce" : L"_Run");
 }
 
+const wchar_t kApproved[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved";
+
+// The key where Windows keeps which entries of this kind the user switched off in Task Manager or
+// Settings; null when there is none, as always for RunOnce. It lives in the 64-bit view, where
+// "Run32" stands for the machine's 32-bit Run key.
+UniqueHKey OpenApprovals(int kind, REGSAM view) {
+    std::wstring name;
+    if (kind == kUserStartupFolder || kind == kCommonStartupFolder)
+        name = L"StartupFolder";
+    else if (kind == kMachineRun && view != KEY_WOW64_64KEY && MachineViews().size() > 1)
+        name = L"Run32";
+    else if (kind == kUserRun || kind == kMachineRun)
+        name = L"Run";
+    else
+        return nullptr;
+    HKEY hive = kind == kUserRun || kind == kUserStartupFolder ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    return OpenKey(hive, std::wstring(kApproved) + L"\\" + name, KEY_READ, KEY_WOW64_64KEY);
+}
+
+// Whether Windows skips the entry: the first byte of its state is odd. No state means switched on.
+bool SwitchedOff(const UniqueHKey &approvals, const std::wstring &name) {
+    RegValue state;
+    return approvals && ReadValue(approvals.get(), name.c_str(), state) && state.type == REG_BINARY &&
+           !state.data.empty() && (state.data[0] & 1) != 0;
+}
+
 void ScanRunKey(HKEY hive, REGSAM view, const wchar_t *path, int kind, std::vector<StartupEntry> &found) {
     auto key = OpenKey(hive, path, KEY_READ, view);
     if (!key) return;
+    auto approvals = OpenApprovals(kind, view);
     for (const RegValue &v : Values(key.get())) {
+        if (SwitchedOff(approvals, v.name)) continue;
         // Only string values hold commands; other types and blank strings are skipped.
         if (v.type != REG_SZ && v.type != REG_EXPAND_SZ) continue;
         std::wstring command = Trim(v.Text());
@@ -94,11 +122,13 @@
     // COM is started only once the folder has shown at least one entry, and once for the whole
     // folder, because each shortcut read creates a shell-link object.
     ComScope com;
+    auto approvals = OpenApprovals(kind, 0);
     do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         std::wstring name = fd.cFileName;
         // desktop.ini holds the folder's own display settings and is never a start-up program.
         if (EqualsNoCase(name, L"desktop.ini")) continue;
+        if (SwitchedOff(approvals, name)) continue;
         StartupEntry e;
         e.kind = kind;
         e.name = name;
